The session file tests run an installed program whose environment answers only HOME, so the documented rule for XDG_CONFIG_HOME goes unexercised at the level of the window. Add coverage for it. When the variable holds an absolute path, the first port table should land in the zandrel folder below that path, with the folders made on the way. The table should then be used by the next connect, and nothing should appear under ~/.config. When the value is empty or relative, the file under HOME should still be chosen and written. Program behaviour stays as it is.

The fixture hands the program a set of places, and one of them is the function that stands in for the process environment. At present that function compares the requested name with "HOME" and returns home_ for a match, or a null pointer for any other name. The rule in serial/ProgramIni.h also consults XDG_CONFIG_HOME: an absolute value replaces ~/.config as the parent of the zandrel folder, and an unset or non-absolute value leaves ~/.config in force. Because the fixture always reports that variable as unset, tests built on these places can reach only one branch of the rule.

This matters because the choice of path is only half of what a user depends on. The port table dialog has to write to the chosen file, the missing folders have to be made, and the next connect has to look its port names up in that same file. If one of those steps still assumed ~/.config, a user with a configuration folder elsewhere would lose the table between the dialog and the connect. A check of the path choice alone would not notice that.

I give the fixture a std::optional<std::string> named configHome_, and the environment function returns its text when the name is XDG_CONFIG_HOME. The optional is deliberate. An environment variable that is set to an empty string differs from one that is unset, and a plain string with empty meaning unset could not express both. The default is no value, so a test that does not touch the member still gets a null pointer for that name, exactly as now. The returned pointer refers to a member of the fixture, as the one for home_ already does, so its lifetime is no new concern.

The other route would be to set the real process variable with setenv. I reject it because the fixture already passes its environment in as a function, and a changed process variable could leak into later tests or into Qt's own lookups. A parameter on InstalledPlaces would also work, but UseInstalledProgramIni would then have to carry it too, whereas a member follows the way home_ is supplied.

For the absolute case I take root_ + "/settings/lab" as the value. With the present function, a query for XDG_CONFIG_HOME gives a null pointer, so the program picks home_ + "/.config/zandrel/Zandrel.ini". With the member set, the query gives the settings path, and the expected file is root_ + "/settings/lab/zandrel/Zandrel.ini". Neither settings nor lab exists beforehand, so the first write also has to make missing parents and not just the last folder. The header promises this for the per-user file, with mode 0700.

That test then maps COM7 and COM8 to each other through the port dialog, compares the whole file text, checks the mode of the zandrel folder, and asserts that home_ + "/.config" does not exist. The last assertion catches a write that goes to both locations or to the wrong one. Finally it connects channel 1 with port index 6 and channel 2 with port index 7, which shows that the lookup reads the relocated table.

For values that are not absolute I use the empty string, "settings" and "./settings". Each of them must lead to PerUserFile(), the path under HOME. The choice is made anew for each value, which is safe because SetProgramIni is meant to be called again with another choice. After the loop, one mapping of COM7 goes through the dialog while "./settings" is still in force, and the text of PerUserFile() must contain the COM7 entry. I search for that entry instead of comparing the whole text, since the exact layout is already pinned by the absolute case.

Nothing in the program has to change, because the expectations follow from the rule as the header documents it. I leave the case of a folder that cannot be made below XDG_CONFIG_HOME out of these tests, since the failure message is a separate matter from where the file lives. The only other requirement is the standard header for std::optional, which I include directly so that the fixture does not lean on serial/ProgramIni.h for it.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +71,8 @@
             [](const std::string&) { return false; },
             [](const std::string&) { return true; },
             [this](const char* name) -> const char* {
+                if (std::string(name) == "XDG_CONFIG_HOME")
+                    return configHome_ ? configHome_->c_str() : nullptr;
                 return std::string(name) == "HOME" ? home_.c_str() : nullptr;
             },
             [] { return std::string(); },
@@ -127,6 +130,8 @@
     std::string root_;
     std::string programFolder_;
     std::string home_;
+    // XDG_CONFIG_HOME of the installed program; without a value it is unset.
+    std::optional<std::string> configHome_;
     // The program's windows as the program entry makes them (the main window
     // shown, the session dialogs wired to it).
     ZandrelWindows windows_;
@@ -150,6 +155,42 @@
     // The next connect uses the table.
     EXPECT_TRUE(Connect(1, 6));
     EXPECT_TRUE(Connect(2, 7));
+}
+
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config: the folders
+// missing on the way are made, and the home folder stays untouched.
+TEST_F(SessionFile, AnAbsoluteConfigHomeHoldsThePortTable)
+{
+    configHome_ = root_ + "/settings/lab";
+    const std::string folder = root_ + "/settings/lab/zandrel";
+    UseInstalledProgramIni();
+    ASSERT_EQ(window_.ProgramIniChoice().Path, folder + "/Zandrel.ini");
+    ASSERT_FALSE(Exists(root_ + "/settings"));
+
+    MapPortInDialog(6, QStringLiteral("null-modem:COM8"));
+    MapPortInDialog(7, QStringLiteral("null-modem:COM7"));
+    EXPECT_EQ(FileText(folder + "/Zandrel.ini"), "[Ports]\nCOM7=null-modem:COM8\nCOM8=null-modem:COM7\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(Exists(home_ + "/.config"));
+
+    EXPECT_TRUE(Connect(1, 6));
+    EXPECT_TRUE(Connect(2, 7));
+}
+
+// A value that is not an absolute path counts as unset.
+TEST_F(SessionFile, AConfigHomeThatIsNotAbsoluteLeavesTheFileUnderHome)
+{
+    for (const char* value : {"", "settings", "./settings"}) {
+        configHome_ = value;
+        UseInstalledProgramIni();
+        EXPECT_EQ(window_.ProgramIniChoice().Path, PerUserFile()) << "XDG_CONFIG_HOME=\"" << value << "\"";
+    }
+
+    MapPortInDialog(6, QStringLiteral("null-modem:COM8"));
+    const std::string text = FileText(PerUserFile());
+    EXPECT_NE(text.find("COM7=null-modem:COM8\n"), std::string::npos) << text;
 }
 
 // Every kind of write shows the message of a failed save, naming what was
